When a tune request in the XML channel database has more substreams than a record can hold, the load drops the surplus silently. The load report should name the record and give both the number kept and the number present, so users notice the loss. The load result must stay unchanged.

The loop at the end of ReadTunerequest stops once slot reaches RVSubstreamSlots::kSlots, which is 32, so any further Substream element is never read. Nothing records this: the function returns void and has no access to the RVLoadReport. A later save probably writes only the stored slots, so the surplus would then be gone from the file as well, without a hint to the user. ReadSection already adds an entry to report.problems for a record without a key, and that record still goes on to the add. A cut substream list is the same kind of remark, so it belongs beside that check.

I count the Substream elements in a small helper and let ReadSection compare the count with kSlots. Returning the count from ReadTunerequest would avoid walking the children again, but ReadSection is a template that calls read for all three levels, so the other two readers would have to return something meaningless. The helper runs only when level is 2, the tune requests. The price is one more pass over a short child list. It uses the same type and name test as the reading loop, so comments and foreign elements do not inflate the number.

For a tune request named "News" with 34 Substream elements, the present lines fill 32 slots and say nothing. With the new lines the same 32 slots are filled, and report.problems gains an entry with the record's place and name, ending in "only the first 32 of 34 substreams are kept". With exactly 32 elements there is no entry, because the comparison is strict. A missing Substreams element gives a null node and a count of 0.

The entry is added before admit and add run. If the record is then refused, the refusal is therefore still the later entry, which matters if the caller takes the last problem as the cause of a failure. The return value of ReadSection does not depend on the new entry. A test should pin down 32 and 33 elements, a foreign element among 32 real ones, and a load result of 0 for an otherwise valid file with 33.

@@ -351,11 +351,20 @@
   for (pugi::xml_node s = streams.first_child(); s; s = s.next_sibling()) ++count;
   t.Substreams.Reserve(std::min(count, RVSubstreamSlots::kSlots));  // one allocation, not one per doubling
   std::size_t slot = 0;
-  // At most kSlots substreams are read, and later ones are dropped. Children that are not
-  // Substream elements use no slot, so the slots fill from 0 without gaps.
+  // At most kSlots substreams are read; later ones are dropped, and ReadSection reports that.
+  // Children that are not Substream elements use no slot, so the slots fill from 0 without gaps.
   for (pugi::xml_node s = streams.first_child(); s && slot < RVSubstreamSlots::kSlots; s = s.next_sibling()) {
     if (s.type() == pugi::node_element && NameIs(s, "Substream")) ReadSubstream(s, *t.Substreams.At(slot++));
   }
+}
+
+// The Substream elements a tune request has in the file, also those beyond the slots of a record.
+std::size_t CountSubstreams(pugi::xml_node e) {
+  std::size_t count = 0;
+  for (pugi::xml_node s = e.child("Substreams").first_child(); s; s = s.next_sibling()) {
+    if (s.type() == pugi::node_element && NameIs(s, "Substream")) ++count;
+  }
+  return count;
 }
 
 // Where a record sits in the file, for the load report: its path and, when the
@@ -453,6 +462,13 @@
     if (record.Key == RV_NO_KEY) {
       report.problems.push_back(places.Of(section, system, e, index) + " \"" + record.Name.str() +
                                 "\": no key, one is made for it");
+    }
+    // Only tune requests have substreams. The record is added with those that fit.
+    const std::size_t substreams = level == 2 ? CountSubstreams(e) : 0;
+    if (substreams > RVSubstreamSlots::kSlots) {
+      report.problems.push_back(places.Of(section, system, e, index) + " \"" + record.Name.str() +
+                                "\": only the first " + std::to_string(RVSubstreamSlots::kSlots) + " of " +
+                                std::to_string(substreams) + " substreams are kept");
     }
     std::uint64_t key = 0;
     const char* refused = admit(record);
